DecompressImage reads the first row of an image one code at a time, and only later rows get the faster chunk decoding. When the row length passed in is 1 or less, or above the pixel count, the whole image counts as one row, so it never gets chunk decoding, however large it is. Where rows are at least a run long and enough pixels and stream remain, chunk decoding should work from the first pixel on. The results must not change: a stream that refers to pixels before the start still stops at the same pixel, and pixels not reached keep what out held.

The main loop in DecompressImage has two ways of decoding. DecodeChunks takes control words apart in bulk and writes whole machine words, while the rest of the loop reads codes singly. The gate between them is `chunks && pos >= row && count - pos >= kChunkRoom`, so nothing in the first row can reach the fast way. The file's opening comment says the same: chunks are for positions past the first row.

For an ordinary picture that costs one row. It costs much more when there is only one row. RowLengthOf returns the pixel count when the row length is 1 or less, or larger than the count, and then `row` equals `count`. The loop runs only while `pos < count`, so `pos >= row` is never true inside it. Such an image is decoded singly to its last pixel, whatever its size.

The gate has a good reason. A code may copy from the row above, at a distance of `row` or `row - 1`, and in the first row that source can lie before the start of `out`. The single-code path handles this with `if (distance > pos) break;`. DecodeChunks has no such check: it computes `from` and reads through it. Simply removing `pos >= row` would therefore read outside the buffer, so the chunk path needs the same check before it can start earlier.

That check does not belong in every step. The chunk loop is written to avoid branches, and once the position is past the first row no distance in its table can exceed it. I make DecodeChunks a template on a `kFirstRow` flag and test the distance under `if constexpr`. The instantiation for later rows keeps its step body as it is, and only the first row pays for the comparison.

The test has to come before the step changes anything. I compare `distances[s.source]` with `pos + s.literals`, which is where the code would begin once its literals are written. If the distance is larger, I set `early` and leave the group, with `pos`, `literal`, `buf` and `done` still describing the start of that step. The existing computation of `word`, `entry`, `offset` and `skip` after the group then yields a correct cursor without any special case.

The same comparison covers the left neighbours, which matters because decoding can now begin at position 0. A repeat of the left pixel there has distance 1, which is greater than 0, so it is refused. A step without a code also carries `kStepLeft` as its source, but it has at least one literal, because a code at the very start of a step always fits. The pixel it reads through `from` therefore exists.

The first-row variant also needs a place to stop. It runs up to the smaller of `row` and the first position without room for a group, and the other variant runs up to the latter alone. I hold this as an exclusive bound, `stop`, in place of the inclusive `lastPos`. A group that starts just below `row` may finish beyond it. That is safe, because its codes are still checked and above references become valid as the position grows.

Once chunks start at position 0, the shape of DecompressImage can be simpler. Today chunk and single decoding share one loop, with a `chunks` flag that goes false when a call makes no progress. The flag exists because single decoding has to come first and then hand over. Now the order is fixed: first-row chunks, chunks for the rest, then single codes to the end. I prefer to write that sequence out rather than add a second kind of chunk call to the loop.

The single-code loop therefore becomes its own function, DecodeExactly, which takes the cursor and returns the position reached. It copies `in`, `bits`, `avail` and `pos` into locals, as the loop has them now, so stores through `out` cannot force the compiler to reload them. It no longer tracks `word` and `entry`. Those serve only to resume a chunk in the middle of a word, and no chunk follows this function.

Cursor changes accordingly. It is now created once, at the start of the stream, so its other members get default values and `Cursor c{stream}` is enough. A null `word` is harmless, since DecodeChunks reads `c.word` only when `c.avail` is not 0. Between the two chunk calls the cursor carries the real `word` and `entry`, so the second call can resume in a word the first has half read.

Take a count of 1000 with a row length of 1, so `row` is 1000. Under the present lines, `pos >= row` is false for every position from 0 to 999, and all the pixels go through the single path. Under the new lines, DecodeChunks<true> starts at 0 and goes on until `count - kChunkRoom + 1`, the stream's end or a bad reference stops it. DecodeExactly does the remainder. The second chunk call is skipped, because `c.pos` is below `row`.

Now let that image's stream hold five literals followed by a single copy from above. Today the literals are written, the distance of 1000 exceeds `pos` at 5, and decoding stops there. In the new path, a first step with those five literals finds 1000 > 0 + 5 and leaves the cursor at 0. DecodeExactly then writes the five literals and stops on the same comparison, so pixel 5 and those after it keep what `out` held.

If the bad code comes later, earlier steps may already have stored whole words beyond the position. `overrun.Keep` runs before every group in the first-row variant too, and `PutBack` gets the position that DecodeExactly returns, so those pixels should be restored just as they are today when a stream ends early. Rows shorter than `kLongRun`, which is 22, and images with fewer than `kChunkRoom` pixels go straight to DecodeExactly, because an above run copies whole words and needs its source a full run back.

The callers for icons, pictures and sprites pass the same arguments and get the same pixels, so the signature stays. Tests should compare one-row images with their source pixels, and place a reference before the start at several depths in the first row, with a prefilled `out` to check the pixels not reached. An above-and-right copy at position `row - 1` is the boundary to pin down, since its distance equals the position and it is valid. I also include `<algorithm>`, since the file uses `std::min` and the new bound relies on it as well.

@@ -1,9 +1,11 @@
 // Decoding compressed images. Where there is room (rows at least a run
-// long, past the first row, away from the end of the pixels and of the
-// stream) chunks of control words are taken apart first: their bits side
-// by side, their literal bytes side by side. The codes are then read
-// without minding where words end, and written a whole word at a time.
-// Elsewhere codes are read one at a time, exactly.
+// long, away from the end of the pixels and of the stream) chunks of
+// control words are taken apart first: their bits side by side, their
+// literal bytes side by side. The codes are then read without minding
+// where words end, and written a whole word at a time; in the first row
+// they are also checked for sources before the start. What is left is
+// read one code at a time, exactly.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -146,14 +148,15 @@
   Store8(d + n - 8, b);
 }
 
-// Where decoding stands between codes.
+// Where decoding stands between codes; at first, the start of the stream.
+// Only chunks go by word and entry, to resume within a word.
 struct Cursor {
-  const uint8_t* in;    // the next literal byte; the next word when avail is 0
-  uint32_t bits;        // the unread bits of the current word, next in bit 0
-  unsigned avail;
-  const uint8_t* word;  // the current word
-  unsigned entry;       // the state its first bit began in
-  size_t pos;
+  const uint8_t* in;              // the next literal byte; the next word when avail is 0
+  uint32_t bits = 0;              // the unread bits of the current word, next in bit 0
+  unsigned avail = 0;
+  const uint8_t* word = nullptr;  // the current word; not read when avail is 0
+  unsigned entry = 0;             // the state its first bit began in
+  size_t pos = 0;
 };
 
 // A group of chunk steps writes whole words up to kReach bytes past the
@@ -229,7 +232,11 @@
 };
 
 // Decodes chunk after chunk while there is room; leaves the cursor where
-// the exact path goes on.
+// the exact path goes on. The first row is decoded apart, until a group
+// would start past it: its codes can refer to pixels before the start, so
+// each is checked, and the cursor is left at the step that holds such a
+// code. The exact path then stops at the code itself.
+template <bool kFirstRow>
 void DecodeChunks(uint8_t* out, Cursor& c, const uint8_t* end, size_t count, size_t row, Overrun& overrun) {
   const size_t distances[] = {1, 2, row, row - 1, row};  // by StepSource
   // Where the word to start from lies, the state its first bit began in,
@@ -243,10 +250,13 @@
     offset = 16 - c.avail;
     skip = size_t(c.in - (c.word + 2));
   }
-  const size_t lastPos = count - kChunkRoom;
+  // No group starts at stop or after it.
+  const size_t roomEnd = count - kChunkRoom + 1;
+  const size_t stop = kFirstRow ? std::min(roomEnd, row) : roomEnd;
+  bool early = false;  // the next step refers to pixels before the start
   Chunk chunk;
   size_t pos = c.pos;
-  while (pos <= lastPos) {
+  while (pos < stop && !early) {
     unsigned limit = 16 * chunk.Read(word, entry, end);
     if (offset + kGroupBits > limit) break;
     const uint8_t* next = chunk.bits;  // the next byte of bits to load
@@ -263,13 +273,19 @@
     refill();
     buf >>= offset;
     held -= offset;
-    while (done + kGroupBits <= limit && pos <= lastPos) {
+    while (done + kGroupBits <= limit && pos < stop && !early) {
       overrun.Keep(out, pos);
       refill();
       for (int i = 0; i < 4; ++i) {
         // Literals, then a code. A step without a code writes words that
         // the next steps write again.
         const Step s = kSteps[buf & ((1u << kStepBits) - 1)];
+        if constexpr (kFirstRow) {
+          // Checked before anything of the step is taken. A step without
+          // a code has literals, so the left neighbour it names is there.
+          early = distances[s.source] > pos + s.literals;
+          if (early) break;
+        }
         Store8(out + pos, Load8(literal));
         Store8(out + pos + 8, Load8(literal + 8));
         literal += s.literals;
@@ -306,37 +322,18 @@
   c.pos = pos;
 }
 
-}  // namespace
-
-void DecompressImage(uint8_t* out, const uint8_t* stream, size_t streamSize, int32_t pixelCount,
-                     int32_t rowLength) {
-  if (pixelCount <= 0) return;
-  const size_t count = size_t(pixelCount);
-  const size_t row = RowLengthOf(pixelCount, rowLength);
-  const uint8_t* const end = stream + streamSize;
+// Decodes code after code, exactly, from the cursor to the end of the
+// pixels, or to where the stream ends early or a code refers to pixels
+// before the start. Returns the position reached.
+size_t DecodeExactly(uint8_t* out, const Cursor& c, const uint8_t* end, size_t count, size_t row) {
   const size_t distances[] = {1, 2, row, row - 1, 0};  // by CodeSource
-  Overrun overrun;
-  const uint8_t* in = stream;  // as in Cursor
-  uint32_t bits = 0;
-  unsigned avail = 0;
-  const uint8_t* word = stream;
-  unsigned entry = 0;
-  size_t pos = 0;
-  // Chunks need every source at least a run's length back.
-  bool chunks = row >= kLongRun;
+  const uint8_t* in = c.in;  // as in Cursor
+  uint32_t bits = c.bits;
+  unsigned avail = c.avail;
+  size_t pos = c.pos;
   while (pos < count) {
-    if (chunks && pos >= row && count - pos >= kChunkRoom) {
-      Cursor c{in, bits, avail, word, entry, pos};
-      DecodeChunks(out, c, end, count, row, overrun);
-      // No progress: the stream's end is near, and stays so.
-      chunks = c.pos != pos;
-      in = c.in, bits = c.bits, avail = c.avail, word = c.word, entry = c.entry, pos = c.pos;
-      continue;
-    }
     if (avail == 0) {
       if (end - in < 2) break;
-      word = in;
-      entry = 0;
       bits = Load16(in);
       in += 2;
       avail = 16;
@@ -359,16 +356,13 @@
     }
     // Only a code that goes on into the next word may read it now: the
     // bytes of literals later in this word come first.
-    unsigned before = avail;
     if (avail < 6 && (avail < 3 || (bits & 4))) {
       if (end - in < 2) break;
-      word = in;
       bits |= Load16(in) << avail;
       in += 2;
       avail += 16;
     }
     const Code code = kCodes[bits & 63];
-    if (avail > 16) entry = code.bits - before;
     bits >>= code.bits;
     avail -= code.bits;
     size_t n = std::min<size_t>(code.pixels, count - pos);
@@ -378,7 +372,30 @@
     else CopyRun(out + pos, distance, n);
     pos += n;
   }
-  overrun.PutBack(out, pos);
+  return pos;
+}
+
+}  // namespace
+
+void DecompressImage(uint8_t* out, const uint8_t* stream, size_t streamSize, int32_t pixelCount,
+                     int32_t rowLength) {
+  if (pixelCount <= 0) return;
+  const size_t count = size_t(pixelCount);
+  const size_t row = RowLengthOf(pixelCount, rowLength);
+  const uint8_t* const end = stream + streamSize;
+  Cursor c{stream};
+  Overrun overrun;
+  // An above run copies whole words in a chunk, so the row above must lie
+  // at least a run's length back.
+  if (row >= kLongRun && count >= kChunkRoom) {
+    DecodeChunks<true>(out, c, end, count, row, overrun);
+    // Past the first row every source is there.
+    if (c.pos >= row && count - c.pos >= kChunkRoom)
+      DecodeChunks<false>(out, c, end, count, row, overrun);
+  }
+  // No room for chunks any more, or a code that stops the decoding.
+  const size_t reached = DecodeExactly(out, c, end, count, row);
+  overrun.PutBack(out, reached);
 }
 
 }  // namespace tobik
